The setup code of the replication benchmarks repeats itself. BM_ExchangePlainSql works out which contacts each side edits and adds once while preparing the offices and again in the timed part, each time by comparing against the master. If the two ever disagree, the yardstick moves rows other than the changed ones. The lookup of the lowest contact key is written out in four benchmarks, and BM_SyncThreeReplicas spells out an edit that editContacts already makes. State each of these once, with the same rows, keys, SQL and timed sections as today, so that the figures stay comparable.

The worst of the repetition is in BM_ExchangePlainSql. The setup loop runs over the two databases and asks `office == &master->db` twice, once for the first key to edit and once for the first key of the new rows. The timed loop then runs over the two `Office` pointers and asks `sender == master.get()` three times, for the receiver, for `from` and for `keys`. The last two questions are the same ones the setup has already answered.

So the rows a side changes and the rows the exchange moves are tied together only by two sets of literals and offsets that happen to agree. If someone changes `10'000'000` or the `first + Changed` offset in the setup and forgets the other copy, the timed part selects a range that does not match the changed rows. It then moves too few rows, or rows that nobody changed, and the yardstick measures the wrong work. That coupling is what I want to remove first.

BM_Exchange has a milder form of the same habit. Its loop over the two offices holds two statements, and each statement contains a conditional that tells the master from the replica. A loop of two passes whose every line branches on the pass saves nothing. The reader has to unroll it mentally to learn that the master edits from `first` and the replica from `first + Changed`.

Two smaller repetitions belong to the same setup work. The query `SELECT MIN(id) FROM clients`, with its `toLongLong()`, stands in BM_Update, BM_Exchange, BM_ExchangePlainSql and BM_SyncThreeReplicas. BM_SyncThreeReplicas also opens a transaction, runs an UPDATE of `Name` over a key range and commits, although `editContacts` is there to rename `count` contacts from a given key in one transaction. The other two exchange benchmarks already call it.

For the plain SQL yardstick I describe each direction as data: a small `Direction` struct with the sender, the receiver, the first edited key and the first new key. One array of two entries is filled during the setup, while the clock is stopped. The setup loop makes the changes from it, and the timed loop reads the same entries to build `ranges`. The literals `10'000'000` and `20'000'000` and the offset for the replica then stand once each, next to the office they belong to, and the comment about keys of its own moves to that spot.

A lighter alternative is a pair of lambdas that return the first keys for a given office. That would also leave one copy of the literals, but it keeps the comparison against the master and adds a call in the timed part. The array states the two directions openly and needs no comparison at all. In the timed loop I unpack an entry with a structured binding that reuses the names `sender` and `receiver`, so the engine check and the attach branch below it read exactly as they do now.

The insertion of new contacts under explicit keys becomes a helper of its own, `insertContactsUnderKeys`, with the same parameter order as `editContacts`. I considered giving `insertContacts` an optional first key instead. The two differ in the column list and in the surnames, since the keyed variant writes "New%1", and `insertContacts` is probably the very function that the insert benchmark times. A branch or a second statement text in it could disturb a figure that has nothing to do with this clean-up, so I leave it alone.

In BM_Exchange I do not use `Direction`. There the exchange functions take the two databases directly, and the setup needs only the starting keys and the surname numbers. Four plain calls say it best: edit and insert on the master, then edit and insert on the replica, in the order the loop produces today. The surname numbers stay 100,000 for the master and 200,000 for the replica.

As an example for the yardstick, take `first` as 1 and `Changed` as 10,000. Today the setup edits keys 1 to 5,000 in the master and adds 10,000,000 to 10,004,999, and the timed loop computes the same bounds again through its own conditionals. For the replica, both places arrive at 10,001 to 15,000 and 20,000,000 to 20,004,999. With the array the entries are (1, 10,000,000) and (10,001, 20,000,000), and `ranges` comes out as the same four numbers for each sender. The difference is that the setup and the timed loop now take them from one entry.

For BM_SyncThreeReplicas, take `Changed` as 1,000, the replica index `r` as 2 and a lowest key of 1. The present lines compute `first` as 2,001 and rename keys 2,001 to 2,500 to "Cy". The call to `editContacts` passes 2,001 and a count of 500, whose last key is again 2,500. The lowest key is still read before the transaction begins, because the argument is evaluated before the function is entered.

Since this is a benchmark, what runs while the clock is on matters more than usual. Every lookup of the lowest key stays before `ResumeTiming`, and so does the filling of the array. Inside the timed loop of the yardstick only the trivial selection of pointers and keys changes; the bound values remain 64-bit integers, so no statement sees a different type. The array holds raw pointers to the two offices, but it lives only within one iteration and is not read after the timed loop, so resetting the offices at the end is harmless.

There is no result here for a unit test to pin down, so the check is to run the benchmarks on SQLite and, where a server is configured, on PostgreSQL. BM_Exchange and BM_ExchangePlainSql should finish without being skipped with an error, and both offices should hold the shared contacts plus the new ones of both sides. I would also compare the two entries of the array with the old conditionals once by eye, because a swapped sender and receiver is the one mistake this restructuring invites.

@@ -70,6 +70,22 @@
     tx.commit();
 }
 
+/// `count` new contacts under the keys from `from` on, in one transaction.
+void insertContactsUnderKeys(DBase& db, qint64 from, int count)
+{
+    DBase::Transaction tx(db);
+    for (int i = 0; i < count; ++i)
+        db.Execute(QStringLiteral("INSERT INTO clients (id, Surname, Name, userid) VALUES (?, ?, ?, ?)"),
+                   {from + i, QStringLiteral("New%1").arg(i), QStringLiteral("Ann"), 1 + i % 20});
+    tx.commit();
+}
+
+/// The lowest key of the office's contacts.
+qint64 firstContact(DBase& db)
+{
+    return db.scalar(QStringLiteral("SELECT MIN(id) FROM clients")).toLongLong();
+}
+
 /// `count` contacts from the key `from` on renamed, in one transaction.
 void editContacts(DBase& db, qint64 from, int count)
 {
@@ -136,7 +152,7 @@
             // Every row known to the set, as after an exchange: each edit now clears a generation.
             ReplicaExchange::stamp(office->db);
         }
-        const qint64 first = office->db.scalar(QStringLiteral("SELECT MIN(id) FROM clients")).toLongLong();
+        const qint64 first = firstContact(office->db);
         state.ResumeTiming();
         DBase::Transaction tx(office->db);
         for (int i = 0; i < Rows; ++i)
@@ -163,11 +179,11 @@
         ChangeTracking::switchOn(master->db, ChangeTracking::Role::Master);
         auto replica = std::make_unique<Office>(Engine::SQLite, QStringLiteral("replica.db"));
         ChangeTracking::makeReplicaOf(master->db, replica->db);
-        const qint64 first = master->db.scalar(QStringLiteral("SELECT MIN(id) FROM clients")).toLongLong();
-        for (auto* office : {&master->db, &replica->db}) {
-            editContacts(*office, office == &master->db ? first : first + Changed, Changed / 2);
-            insertContacts(*office, Changed / 2, office == &master->db ? 100'000 : 200'000);
-        }
+        const qint64 first = firstContact(master->db);
+        editContacts(master->db, first, Changed / 2);
+        insertContacts(master->db, Changed / 2, 100'000);
+        editContacts(replica->db, first + Changed, Changed / 2);
+        insertContacts(replica->db, Changed / 2, 200'000);
         analyse(master->db);
         state.ResumeTiming();
         ReplicaExchange::bringChanges(master->db, replica->db, replica->db);
@@ -189,6 +205,15 @@
         names << SqlDialect::identifier(c.name);
     return names.join(QStringLiteral(", "));
 }
+
+/// One direction of the exchange by plain SQL, and where the keys of the
+/// rows begin that the sender changed and the receiver takes.
+struct Direction {
+    Office* sender;
+    Office* receiver;
+    qint64 edited;  ///< the first of the shared contacts the sender edited
+    qint64 added;   ///< the first of the sender's new contacts
+};
 
 /// The yardstick of BM_Exchange: the same rows moved by plain SQL between
 /// two offices outside a replica set, in one transaction each way, whole
@@ -214,24 +239,20 @@
         auto replica = std::make_unique<Office>(Engine::SQLite, QStringLiteral("replica.db"));
         insertContacts(master->db, Shared);
         insertContacts(replica->db, Shared);
-        const qint64 first = master->db.scalar(QStringLiteral("SELECT MIN(id) FROM clients")).toLongLong();
-        for (auto* office : {&master->db, &replica->db}) {
-            editContacts(*office, office == &master->db ? first : first + Changed, Changed / 2);
-            DBase::Transaction tx(*office);
-            // New rows of each side under keys of its own, as each member's range gives them.
-            const qint64 keys = office == &master->db ? 10'000'000 : 20'000'000;
-            for (int i = 0; i < Changed / 2; ++i)
-                office->Execute(QStringLiteral("INSERT INTO clients (id, Surname, Name, userid) VALUES (?, ?, ?, ?)"),
-                                {keys + i, QStringLiteral("New%1").arg(i), QStringLiteral("Ann"), 1 + i % 20});
-            tx.commit();
+        const qint64 first = firstContact(master->db);
+        // New rows of each side under keys of its own, as each member's range gives them.
+        const Direction directions[] = {
+            {master.get(), replica.get(), first, 10'000'000},
+            {replica.get(), master.get(), first + Changed, 20'000'000},
+        };
+        for (const Direction& direction : directions) {
+            editContacts(direction.sender->db, direction.edited, Changed / 2);
+            insertContactsUnderKeys(direction.sender->db, direction.added, Changed / 2);
         }
         analyse(master->db);
         state.ResumeTiming();
-        for (Office* sender : {master.get(), replica.get()}) {
-            Office* receiver = sender == master.get() ? replica.get() : master.get();
-            const qint64 from = sender == master.get() ? first : first + Changed;
-            const qint64 keys = sender == master.get() ? 10'000'000 : 20'000'000;
-            const QVariantList ranges{from, from + Changed / 2 - 1, keys, keys + Changed / 2 - 1};
+        for (const auto& [sender, receiver, edited, added] : directions) {
+            const QVariantList ranges{edited, edited + Changed / 2 - 1, added, added + Changed / 2 - 1};
             if (sender->db.engine() == Engine::SQLite && receiver->db.engine() == Engine::SQLite) {
                 receiver->db.Execute(QStringLiteral("ATTACH DATABASE ? AS sender"), {sender->db.settings().path});
                 DBase::Transaction tx(receiver->db);
@@ -293,11 +314,7 @@
             DBase replica;
             QString error;
             replica.openOffice(ConnectionSettings::sqlite(paths.last()), &error);
-            const qint64 first = replica.scalar(QStringLiteral("SELECT MIN(id) FROM clients")).toLongLong() + r * Changed;
-            DBase::Transaction tx(replica);
-            replica.Execute(QStringLiteral("UPDATE clients SET Name = ? WHERE id BETWEEN ? AND ?"),
-                            {QStringLiteral("Cy"), first, first + Changed / 2 - 1});
-            tx.commit();
+            editContacts(replica, firstContact(replica) + r * Changed, Changed / 2);
             insertContacts(replica, Changed / 2, 300'000 + r * Changed);
         }
         setup::SyncLog log;
